The system-file tests depend on which tests ran before them in the same process. The files read, the memory-full flag, the volume table and the front end's settings all outlive a test. As a result, running the test program as a whole, repeated or shuffled can fail checks for no real reason, or pass a check on a leftover value. Each SystemFiles test should start with no system file read and leave none of this state to the next. The tests should also confirm that starting state, and that files forgotten on request are read afresh. Only the tests change.

SystemFiles is only an alias of ConfigFixture. That fixture gives every test a fresh home and a fresh drive C, but it resets nothing inside the kernel. The kernel keeps what it read in the process-wide block CFU_ESYSDT, and CFU_init_ReadFileData answers -1 when a file is already read with lines stored. So the disk is new for every test while the memory of the previous disk stays.

The tests assume the opposite. The one that starts with FileWithoutKeyLinesCanBeReadAgain asserts that reading file 1 gives 0, and the test before it ends by expecting -1 from a look-up in file 1 because that file is unread. Both hold only if no earlier test in the process left lines of file 1 behind. The key-table test says "File not read: every entry gets its defaults", which is likewise true only when nothing has read file 2.

The memory-failure test shows the problem most clearly, because it conflicts with itself. Suppose it runs twice in one process, as with gtest's repeat option. The first pass arms the second allocation to fail, gets -4 from CFU_init_ReadFileData(3), sees SUBCORE.memory_full at 1 and gets -1 for the key K0. It then disarms the fault, reads the file with result 0 and finds 450 lines in ReadFile[0].

On the second pass under the present lines, file 3 is still stored. The armed read returns -1 instead of -4, the query for K0 returns 0 instead of -1, and the final ASSERT_EQ gets -1 instead of 0 and ends the test. The check on SUBCORE.memory_full still passes, but only because nobody lowered the flag after the first pass. That makes it a false pass among false failures.

With a fixture that forgets the store first, the second pass sees the same values as the first: -4, then the flag at 1, then -1, then 0 and 450 lines in ReadFile[0]. The slot index matters here as well. If another file were read earlier in the process, it could occupy ReadFile[0], and KeywordNum would then be that file's line count rather than 450.

The per-test build registration probably starts each test in its own process, which would hide all of this. That still has to be checked, but it is a poor thing to depend on either way. Someone who runs the test program directly, or shuffles it to look for order problems, should get the same verdicts.

I make SystemFiles a real class derived from ConfigFixture. Calling the reset at the top of each test body would also work, but it is easy to forget in the next test, and it does not run at the end when an assertion stops a body early. Changing ConfigFixture is the other candidate, but it is a shared header, and its other users may not want the system-file store touched. The class goes into the unnamed namespace so that its name cannot clash with another test source in the same program.

For the store itself, vgk_sysfiles_forget is the right call. It is documented to release every file read and to empty the store and the search cursor, as in a process that has read none. Zeroing CFU_ESYSDT by hand would leak the line arrays and leave the cursor where it was. I turn fault injection off before anything else, so that an armed failure cannot survive a test, then clear SUBCORE and empty the volume table with IDM_idm_vvtbl_vvinit.

The reset runs in both SetUp and TearDown. SetUp needs it because another suite in the same program may have read files, and TearDown needs it so that this suite does not pass the same trouble on. If ConfigFixture::SetUp fails fatally, the derived SetUp returns at once. TearDown still runs in that case, so the values it restores must already be saved. I therefore save them in member initialisers, which run when the fixture object is constructed.

DRVCM, VGFILE and the compression switch get different treatment: they are saved and put back, not zeroed. The front-end test assigns DRVCM.sysdrv and lets the key-table handlers fill VGFILE. Restoring the previous values leaves a single test in its own process with exactly the settings it has today, and I need no assumption about what their initial values are.

Two places in the front-end test deserve a sharper check. C_chkset_InitSysFileRead always returns 0, so on its own it says nothing about whose lines are stored. I query PRPRPRPR in file 2 and expect "%d", query COMPRS in file 1 and expect "yes", and expect -1 for file 3, which this test does not write. The later check that C_flut_gtcomprs gives 1 would also pass on a switch that was already 1, so I set the switch to 0 just before the VGRAPH key table runs.

The starting state should have its own test, because otherwise a broken reset would show up only as odd failures elsewhere. It loops over every file id up to CFU_FILE_MAX and expects -1 from a query, then expects the memory-full flag to be 0 and the volume table to be empty. The key-table test gets the same kind of precondition for file 2, so a stale store is reported there as such and not as a puzzling list of handler calls.

A second new test pins down the forgetting itself. It reads file 2 with "KEY = old" and "KEY = older" plus file 1, then rewrites file 2 to hold only "KEY = new". Before the forget, reading again gives -1 and the query still answers "older". Afterwards ReadFileNum is 0, both files answer -1, and reading file 2 again gives one line in the first slot with the value "new". A search for a further occurrence then gives -3, which shows that no old line remains.

In the memory-failure test I assert that the flag is 0 before arming the fault, so the 1 that follows can only come from this failure. I then clear SUBCORE before the good read and expect the flag to stay at 0, since a successful read has no failed allocation to report. Every existing check stays as it is, and the kernel is untouched.

@@ -11,9 +11,42 @@
 #include <string>
 #include <vector>
 
-using SystemFiles = ConfigFixture;
-
 namespace {
+
+// Every test starts as in a process that has read no system file, whatever
+// ran before it in this one, and hands the kernel's settings on as it found
+// them.
+class SystemFiles : public ConfigFixture {
+ protected:
+  void SetUp() override {
+    ConfigFixture::SetUp();
+    if (HasFatalFailure()) return;
+    forget_kernel_state();
+    ASSERT_EQ(CFU_ESYSDT.ReadFileNum, 0);
+  }
+
+  void TearDown() override {
+    forget_kernel_state();
+    DRVCM = drvcm_;
+    VGFILE = vgfile_;
+    (void)C_flut_stcomprs(comprs_);
+    ConfigFixture::TearDown();
+  }
+
+ private:
+  // No armed allocation failure, no file read, no message flag, no volume.
+  static void forget_kernel_state() {
+    vgk_subcore_fail_after(0);
+    vgk_sysfiles_forget();
+    SUBCORE = {};
+    IDM_idm_vvtbl_vvinit();
+  }
+
+  // The settings before the test, taken when the fixture is made.
+  const DRVCM_BLOCK drvcm_ = DRVCM;
+  const VGFILE_BLOCK vgfile_ = VGFILE;
+  const int32_t comprs_ = C_flut_gtcomprs();
+};
 
 const std::string kLong(400, 'v');
 // A line of more than 2043 characters whose characters from 2044 on read
@@ -151,6 +184,45 @@
   EXPECT_EQ(CFU_init1_GetKeywordData(1, 0, "KEY", 0, 0, 0, v), -1);
 }
 
+TEST_F(SystemFiles, NothingIsReadAtTheStart) {
+  char value[ESYS_DATA_SIZE];
+  for (int32_t id = 1; id <= CFU_FILE_MAX; ++id) {
+    EXPECT_EQ(CFU_init_QueryFileData(id, "KEY", value), -1) << id;
+  }
+  EXPECT_EQ(SUBCORE.memory_full, 0);
+  EXPECT_EQ(IDM_idm_vvtbl_vvnext(0), 0);
+}
+
+TEST_F(SystemFiles, ForgottenFilesAreReadAsTheyAreNow) {
+  write_lines("C:\\VGRAPH\\VGFILE5.SYS", {"KEY = old", "KEY = older"});
+  write_lines("C:\\VGRAPH\\VGRAPH5.SYS", {"COMPRS = Yes"});
+  ASSERT_EQ(CFU_init_ReadFileData(2), 0);
+  ASSERT_EQ(CFU_init_ReadFileData(1), 0);
+  EXPECT_EQ(CFU_ESYSDT.ReadFileNum, 2);
+
+  // A changed file is not seen while its lines are stored.
+  write_lines("C:\\VGRAPH\\VGFILE5.SYS", {"KEY = new"});
+  char value[ESYS_DATA_SIZE];
+  EXPECT_EQ(CFU_init_ReadFileData(2), -1);
+  EXPECT_EQ(CFU_init_QueryFileData(2, "KEY", value), 0);
+  EXPECT_STREQ(value, "older");
+
+  vgk_sysfiles_forget();
+  EXPECT_EQ(CFU_ESYSDT.ReadFileNum, 0);
+  EXPECT_EQ(CFU_init_QueryFileData(2, "KEY", value), -1);
+  EXPECT_EQ(CFU_init_QueryFileData(1, "COMPRS", value), -1);
+
+  // Read again into the first slot, with no line of the earlier reading.
+  ASSERT_EQ(CFU_init_ReadFileData(2), 0);
+  EXPECT_EQ(CFU_ESYSDT.ReadFileNum, 1);
+  EXPECT_EQ(CFU_ESYSDT.ReadFile[0].FileMode, 2);
+  EXPECT_EQ(CFU_ESYSDT.ReadFile[0].KeywordNum, 1);
+  esys_values v;
+  ASSERT_EQ(CFU_init1_GetKeywordData(2, 0, "KEY", 0, 0, 0, v), 0);
+  EXPECT_STREQ(v[0], "new");
+  EXPECT_EQ(CFU_init1_GetKeywordData(2, 1, "KEY", 0, 0, 0, v), -3);
+}
+
 TEST_F(SystemFiles, FileWithoutKeyLinesCanBeReadAgain) {
   write_lines("C:\\VGRAPH\\VGRAPH5.SYS", {"##"});
   ASSERT_EQ(CFU_init_ReadFileData(1), 0);
@@ -172,6 +244,8 @@
       entry("SPLIT", 0, {}),
       entry("NEXT", 0, {"unused"}),
   };
+  char value[ESYS_DATA_SIZE];
+  ASSERT_EQ(CFU_init_QueryFileData(2, "KEY", value), -1);
   // File not read: every entry gets its defaults.
   calls.clear();
   EXPECT_EQ(CFU_init_InitSystemFile(2, table, 4), 0);
@@ -214,7 +288,14 @@
   }
   DRVCM.sysdrv = uint8_t(IDM_idm_vvtbl_vvfind("C"));
   const uint8_t d = uint8_t(IDM_idm_vvtbl_vvfind("D"));
-  C_chkset_InitSysFileRead();
+  ASSERT_EQ(C_chkset_InitSysFileRead(), 0);
+  // The lines stored are those of this test's own files; it has no file 3.
+  char value[ESYS_DATA_SIZE];
+  EXPECT_EQ(CFU_init_QueryFileData(2, "PRPRPRPR", value), 0);
+  EXPECT_STREQ(value, "%d");
+  EXPECT_EQ(CFU_init_QueryFileData(1, "COMPRS", value), 0);
+  EXPECT_STREQ(value, "yes");
+  EXPECT_EQ(CFU_init_QueryFileData(3, "KEY", value), -1);
   EXPECT_EQ(CFU_init_InitSystemFile(2, KZ_ESYSDB_VGFILE, 5), 0);
   EXPECT_EQ(VGFILE.logon_prpr, d);
   EXPECT_EQ(VGFILE.prprprpr_prp, 0);  // "%": log on there, no profile volume
@@ -223,6 +304,7 @@
   EXPECT_EQ(VGFILE.vgchar1_tbl, d);
   EXPECT_EQ(VGFILE.vggeotol_fnt, DRVCM.sysdrv);  // unknown volume Q: the system volume
   EXPECT_EQ(VGFILE.vggaiji_fnt, DRVCM.sysdrv);   // C itself, which has its \VGRAPH
+  (void)C_flut_stcomprs(0);  // so that the 1 below comes from the key table
   EXPECT_EQ(CFU_init_InitSystemFile(1, KZ_ESYSDB_VGRAPH, 1), 0);
   EXPECT_EQ(C_flut_gtcomprs(), 1);
   EXPECT_EQ(CFU_init_InitSystemFile(3, KZ_ESYSDB_VGHC, 1), 0);
@@ -252,6 +334,7 @@
   write_lines("C:\\VGRAPH\\VGHC5.SYS", {});
   write_bytes("C:\\VGRAPH\\VGHC5.SYS", bytes);
 
+  ASSERT_EQ(SUBCORE.memory_full, 0);  // so that the 1 below is this failure's
   // The first allocation is the line array, the second its first growth.
   vgk_subcore_fail_after(2);
   EXPECT_EQ(CFU_init_ReadFileData(3), -4);
@@ -260,7 +343,9 @@
   EXPECT_EQ(CFU_init_QueryFileData(3, "K0", value), -1);
 
   vgk_subcore_fail_after(0);
+  SUBCORE = {};
   ASSERT_EQ(CFU_init_ReadFileData(3), 0);
+  EXPECT_EQ(SUBCORE.memory_full, 0);
   EXPECT_EQ(CFU_ESYSDT.ReadFile[0].KeywordNum, 450);
   EXPECT_EQ(CFU_init_QueryFileData(3, "K2", value), 0);
   EXPECT_STREQ(value, "449");
